When a request to the running viewer fails, the error text often hides the cause. "The viewer did not answer" covers a timeout, a closed connection and a socket error alike. "The viewer did not take the request" is used both for a full connection queue and for a failed write. A payload refused for its version does not say which version arrived, an "ok" of the wrong type is reported as missing, and an overlong query is refused without naming the limit. Please make these messages state the actual cause, keeping their present opening words where those are correct. What is accepted or refused must not change.

The text in SendResult::message is what a second start of the program has to explain a failed request. The command line code calls SendToViewer with a reply timeout, and it probably prints that message when the status is Failed. So the text has to tell apart the situations that need different responses: a viewer that hangs, a viewer that has ended, and two programs of different versions.

The main loss of information is in WaitFor. It returns false when the deadline has passed, and it also returns false when poll fails with anything but EINTR. Its callers therefore cannot say which of the two happened. WriteAll then folds both into its own false, together with a send that failed outright, for example with EPIPE because the viewer closed the connection.

SendToViewer adds a further loss on the read side. The loop breaks on a false WaitFor, and it breaks on n <= 0, which joins a recv error with an orderly close. After the loop only the reader's state is consulted, so a reader still in NeedMore always gives "The viewer did not answer". By then errno is of no use either, because close has already run.

I therefore want WaitFor to return three outcomes: ready, timed out, or failed with errno still describing the poll failure. An alternative is to keep the bool and have callers compare NowMs() with the deadline afterwards. That is a guess rather than a report, since poll can fail just before the deadline and the comparison can run just after it. A small scoped enum states the result where it is known, and the loop with its recomputed remaining time stays as it is.

WriteAll gets an optional pointer for the reason, in the same manner as PeerHasUid takes an optional peerUid. WriteInstanceReply is declared to return only a bool, so it has nowhere to pass a reason on, and its call can stay as it is with the pointer defaulting to null. The reason includes how many of the frame's bytes were sent. Zero bytes suggests that the viewer closed the connection at once, while a partial count suggests that it stopped reading.

Take a 45-byte request frame sent to a viewer that has already closed its end. Today send fails with EPIPE and the user reads "The viewer did not take the request". With the new code the text is "The viewer did not take the request: send: Broken pipe (0 of 45 bytes sent)", given the usual English strerror text. If the socket buffer stays full until the deadline instead, the cause is "timed out", followed by the same kind of count.

One detail in WriteAll needs care. Its final branch is also reached when send returns 0, and in that case errno is left over from some earlier call. Passing it through strerror would print an unrelated error, so that case gets the fixed words "send took nothing". For n < 0 errno is fresh, and Errno is evaluated before any other system call can change it.

On the read side I record the cause at each place that leaves the loop: the timeout, a poll error, a recv error, and the viewer closing the connection. I also count the received bytes, because a connection closed after 10 bytes points to a viewer that died while replying, whereas one closed after none points to a viewer that never began. InstanceFrameReader knows how much it expected, but it offers no accessor for that and its declaration lies in the header, so a count kept in SendToViewer is enough.

With a replyTimeoutMs of 500 and a viewer that accepts the connection and stays silent, the present text is "The viewer did not answer". The new text is "The viewer did not answer: no complete reply within 500 ms". If the viewer sends 10 bytes of a longer frame and closes, the present text is the same as before, while the new one reads "The viewer did not answer: it closed the connection (10 bytes of a reply received)". The figure of 500 ms is correct as a limit because the deadline is set before the write and covers both steps.

ConnectToViewer uses the same sentence as a failed write when EAGAIN persists until busyDeadline. In that case the request was never written, because no connection existed. The message should therefore name the full queue and the time spent waiting, which follows from replyTimeoutMs. The NoViewer outcome is already told by its status, so I leave its empty message alone; a caller could be relying on it.

The payload errors have the same weakness. ParseObject says "not protocol version 1" for a missing version, for version 2 and for a version given as a string. Version 2 is the most useful one to name, since it means that one side was updated while the other kept running. The new text for it is `not protocol version 1 ("version" is 2)`. In DecodeInstanceReply the object `{"version":1,"ok":1}` is currently refused with `no "ok"`, which is wrong because the field is there; it becomes `"ok" is 1, not true or false`. A reply without the field still gives exactly `no "ok"`.

Both of these can share one helper that describes a field. It should print the value only for numbers and otherwise give the type name from nlohmann::json. Dumping any value and cutting the result looks simpler, but a string or nested array can fill the whole payload, and dump walks nested values recursively, so a deeply nested one would cost a lot of stack just for an error text. Numbers are short once parsed, and the type name is sufficient for the rest. The query error gains its limit in the same "(at most ...)" form that the frame reader uses for an oversized message.

I keep the present opening words of each message wherever they are true and append the cause, so anything that looks for those words still finds them. A comparison with a complete old text would fail, and I should check the tests and the command line code for one. The conditions that decide between Delivered, NoViewer and Failed stay the same, as do the deadlines and retry intervals. The fuzz target requires a non-empty error whenever DecodeInstanceReply refuses a payload, and each new text satisfies that.

Tests should pin down the distinctions rather than the strerror wording. A fake viewer on a local socket can stay silent, close without replying, or close after part of a frame, and the three messages should differ, with the last one giving the byte count. On the decoding side, a missing version, version 2 and a version given as a string should each be described correctly, and so should "ok" when it is absent, a number or a string. A query one byte over the limit should give an error that contains 16384. A last check is that a normal exchange still ends as Delivered with an empty message.

@@ -43,6 +43,16 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What stands under `key` of the object `j`, for an error text. A number is given by its value,
+// anything else only by its type: a text or a nested value can be as long as the whole payload.
+std::string DescribeField(const Json& j, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto it = j.find(key);
+    if (it == j.end()) return "no " + name;
+    if (it->is_number()) return name + " is " + Dump(*it);
+    return name + " is of type " + it->type_name();
+}
+
 // The payload as a JSON object of this protocol version, or null with `error` set.
 std::optional<Json> ParseObject(std::string_view payload, std::string& error) {
     // Parsing without exceptions: bad input gives a discarded value instead of throwing.
@@ -59,7 +69,9 @@
     // The version must be an integer equal to kInstanceProtocolVersion; a float such as 1.0 fails
     // is_number_integer and is refused.
     if (v == j.end() || !v->is_number_integer() || v->get<int64_t>() != kInstanceProtocolVersion) {
-        error = "not protocol version " + std::to_string(kInstanceProtocolVersion);
+        // Naming what arrived tells a program of another version from a damaged payload.
+        error = "not protocol version " + std::to_string(kInstanceProtocolVersion) + " (" +
+                DescribeField(j, kVersionKey) + ")";
         return std::nullopt;
     }
     return j;
@@ -101,33 +113,52 @@
     return true;
 }
 
+// How a wait for a descriptor ended.
+enum class WaitResult {
+    Ready,     // the next call on the descriptor will not block (it may still report an error)
+    TimedOut,  // the deadline passed first
+    Failed,    // poll itself failed; errno says why
+};
+
 // Waits until `fd` is ready for `events` or `deadline` (NowMs) passes.
-bool WaitFor(int fd, short events, long long deadline) {
+WaitResult WaitFor(int fd, short events, long long deadline) {
     for (;;) {
         // The remaining time is recomputed on every pass, so a poll interrupted by a signal
         // retries without extending the deadline; a poll that returns 0 ends on the next check.
         const long long left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return WaitResult::TimedOut;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-bool WriteAll(int fd, const std::string& bytes, long long deadline) {
+        if (n > 0) return WaitResult::Ready;
+        if (n < 0 && errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Sends all of `bytes` before `deadline` (NowMs). On failure `why` (when given) names the cause
+// and how much had been sent by then.
+bool WriteAll(int fd, const std::string& bytes, long long deadline, std::string* why = nullptr) {
     std::size_t done = 0;
+    const auto giveUp = [&](const std::string& cause) {
+        if (why) {
+            *why = cause + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes sent)";
+        }
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            const WaitResult waited = WaitFor(fd, POLLOUT, deadline);
+            if (waited == WaitResult::TimedOut) return giveUp("timed out");
+            if (waited == WaitResult::Failed) return giveUp(Errno("poll"));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;
+            // errno is set only by a negative result; after a 0 it would name an older error.
+            return giveUp(n < 0 ? Errno("send") : std::string("send took nothing"));
         }
     }
     return true;
@@ -194,7 +225,8 @@
     }
     // The query limit is checked after decoding, on the query text itself.
     if (m.query.size() > kMaxInstanceQueryBytes) {
-        error = "query of " + std::to_string(m.query.size()) + " bytes";
+        error = "query of " + std::to_string(m.query.size()) + " bytes (at most " +
+                std::to_string(kMaxInstanceQueryBytes) + ")";
         return std::nullopt;
     }
     return m;
@@ -205,7 +237,9 @@
     if (!j) return std::nullopt;
     const auto ok = j->find(kOkKey);
     if (ok == j->end() || !ok->is_boolean()) {
-        error = "no \"ok\"";
+        // An "ok" of another type is not a missing one: the text says what stands there.
+        error = DescribeField(*j, kOkKey);
+        if (ok != j->end()) error += ", not true or false";
         return std::nullopt;
     }
     InstanceReply r;
@@ -448,7 +482,10 @@
         if (e == EAGAIN) {
             if (NowMs() >= busyDeadline) {
                 r.status = SendStatus::Failed;
-                r.message = "The viewer did not take the request";
+                // No connection was made, unlike the failed write in SendToViewer.
+                r.message = "The viewer did not take the request: its queue of connections is "
+                            "still full after " +
+                            std::to_string(replyTimeoutMs) + " ms";
                 return -1;
             }
             ::usleep(20 * 1000);
@@ -494,29 +531,52 @@
     }
     // One deadline covers writing the request and reading the whole reply.
     const long long deadline = NowMs() + replyTimeoutMs;
-    if (!WriteAll(fd, FrameInstancePayload(EncodeInstanceMessage(message)), deadline)) {
+    std::string why;
+    if (!WriteAll(fd, FrameInstancePayload(EncodeInstanceMessage(message)), deadline, &why)) {
         ::close(fd);
-        r.message = "The viewer did not take the request";
+        r.message = "The viewer did not take the request: " + why;
         return r;
     }
     InstanceFrameReader reader;
     char buf[4096];
+    // Bytes of the reply so far: they tell a viewer that broke off from one that never began.
+    std::size_t received = 0;
     while (reader.state() == InstanceFrameReader::State::NeedMore) {
-        if (!WaitFor(fd, POLLIN, deadline)) break;
+        // Each way out of the loop without a full reply leaves its cause in `why`, taken before
+        // close can change errno.
+        const WaitResult waited = WaitFor(fd, POLLIN, deadline);
+        if (waited == WaitResult::TimedOut) {
+            why = "no complete reply within " + std::to_string(replyTimeoutMs) + " ms";
+            break;
+        }
+        if (waited == WaitResult::Failed) {
+            why = Errno("poll");
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // EINTR and EAGAIN retry; an error or a closed connection (n == 0) ends the read, and the
-        // reader's state decides the message.
+        // EINTR and EAGAIN retry; any other error or a closed connection (n == 0) ends the read.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = Errno("recv");
+            break;
+        }
+        if (n == 0) {
+            why = "it closed the connection";
+            break;
+        }
+        received += static_cast<std::size_t>(n);
         reader.feed(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (reader.state() == InstanceFrameReader::State::Invalid) {
+        r.message = "The viewer's reply is invalid: " + reader.error();
+        return r;
+    }
     if (reader.state() != InstanceFrameReader::State::Complete) {
-        // A reader still in NeedMore means the connection ended or the deadline passed before a
-        // full reply.
-        r.message = reader.state() == InstanceFrameReader::State::Invalid
-                        ? "The viewer's reply is invalid: " + reader.error()
-                        : "The viewer did not answer";
+        // A reader still in NeedMore means the loop was left early, so `why` is set.
+        r.message = "The viewer did not answer: " + why;
+        if (received > 0)
+            r.message += " (" + std::to_string(received) + " bytes of a reply received)";
         return r;
     }
     std::string error;
